Playback on the system's sound output stops at the first device type that the FFmpeg build offers. On a machine where FFmpeg has PulseAudio support but no PulseAudio server is running, the player reports a failure and stays silent, even if ALSA or OSS would work.

When a player is given one of the system outputs and it cannot be opened, the player should go on to the offered ones that come later in the existing order of preference. An output with any other address must not be substituted. If nothing opens, the operator should still see the reason for the output that was asked for.

systemSoundOutput() answers a narrower question than its callers need. It walks the output devices that libavdevice has registered and returns the first of pulse, alsa and oss that is among them. That shows what this FFmpeg build was compiled with, and says nothing about whether a PulseAudio server is running or a sound card is present. The audio monitor initialises its output from this function, so its default rests on the build alone.

The playback thread then gives that output one chance. play() calls file.open(output, format) once, and on failure it passes the error to state->report(). According to the comment there, this marks the state failed and clears the queue, after which the loop only waits for stopping. One refused connection therefore silences the player for its whole life.

Take a build that offers pulse and alsa, on a machine with a working ALSA device and no PulseAudio server. Today systemSoundOutput() returns "pulse" with the url "default", the open fails, and the player reports that failure. With the new behaviour the same value is returned and the same first open fails, but the thread then tries "alsa" with "default", and playback starts there. The problem callback is not called for the failed first attempt, because from the listener's side nothing has gone wrong.

I considered probing inside systemSoundOutput(), so that it would return only an output that really opens. That would move device opening onto whichever thread calls the function, and a slow sound server could then block it. The answer could also be out of date by the time the player starts. The playback thread already exists to absorb slow or broken outputs, so the retry belongs there.

The candidate order must live in one place, otherwise the selection and the fallback could drift apart. I turn the body of systemSoundOutput() into a helper that lists every offered candidate in order, and let systemSoundOutput() take the first entry. QList::value(0) gives a default-constructed SoundOutput for an empty list, which is the same empty result that callers get today when nothing is offered. For a build with alsa and oss, the helper lists "alsa" with "default" and then "oss" with "/dev/dsp", and the public function still returns the alsa entry.

A fallback is right only when the caller asked for the system's choice. SoundOutput carries just a format and a url, so I recognise that case by comparing both with the candidates. An output such as "alsa" with a specific device name matches no candidate and gets no substitute. Neither does a player that writes to a file through an ordinary muxer. In those cases someone picked a particular destination, and sound appearing somewhere else would be worse than an error.

The search continues only after the matching entry. A caller who passes "alsa" with "default" may be moved to oss, but not back to pulse, because pulse ranks above what was asked for. This also bounds the work: with three candidates there are at most two further attempts. A caller who explicitly types "pulse" and "default" cannot be told apart from one who used systemSoundOutput(), and I accept that, since both mean the default sound of this machine.

If every attempt fails, one reason has to be chosen. I keep the failure of the output that was asked for, because the others are only substitutes and an OSS error about a missing "/dev/dsp" would distract from the real cause. It also means that on a machine with no usable sound the operator gets the same text as now. Joining all the reasons would be longer and would change a message that is meant to be one sentence.

Trying several outputs means that OutputFile has to survive a failed open. At present nothing at the start of open() releases a context left by an earlier call, and the open probably stores a fresh one in ctx, which would leak the old one. Calling close() first solves this, and close() must then also reset headerWritten and position next to ctx, so that a reused object starts clean. On a new object ctx is null and close() should return at once, so the first open behaves as before.

Stopping needs some care, because the destructor waits at most 1.5 s for the thread. If the player is already stopping and its queue is empty, opening another device serves nobody and may use up that wait. I therefore add a small check on State, taken under its mutex, and consult it before each substitute. If sound is still queued while stopping, the attempts go on, which fits the rule that the queue is drained on stop. The mutex is held only for the check and never during an open, so push() does not wait on a device.

While the attempts run, the state is not yet marked failed, so push() can keep queueing, and the cap on waiting sound probably drops the oldest buffers if opening is slow. That suits live listening. A device that opens but fails later during a write is a different situation, and its handling stays as it is. The fallback applies only to opening.

A test can pin down the strict side without any sound hardware: a player given an unwritable file path through an ordinary muxer should report its failure once and play no frames. A valid file output should still receive its sound. systemSoundOutput() should keep returning the first offered candidate, or an empty value if there is none. The successful fallback depends on the machine, so it has to be checked by hand on one with ALSA working and the PulseAudio server stopped.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM sound through an FFmpeg output device. systemSoundOutput picks the first of pulse,
  * alsa and oss that libavdevice offers. SoundPlayer hands buffers from push() to a detached thread
- * through a shared State, with the queue and flags under one mutex. The thread opens an OutputFile
- * and writes each buffer in order at a running sample position. On stop it drains the queue,
+ * through a shared State, with the queue and flags under one mutex. The thread opens an OutputFile,
+ * going on to the later of those system outputs when the one given cannot be opened, and writes
+ * each buffer in order at a running sample position. On stop it drains the queue,
  * writes the trailer and sets finished. The destructor waits for that for at most 1.5 s and
  * otherwise leaves the thread running on its own copy of the State.
  */
@@ -24,21 +25,46 @@
 namespace zelvan::capture
 {
 
-SoundOutput systemSoundOutput()
+namespace
+{
+
+// The system outputs this FFmpeg build offers, the preferred one first. Being offered does not
+// mean that it can be opened: the sound server may not be running.
+QList<SoundOutput> systemSoundOutputs()
 {
     avdevice_register_all();
     QStringList offered;
     for (const AVOutputFormat* f = av_output_audio_device_next(nullptr); f;
          f = av_output_audio_device_next(f))
         offered << QString::fromLatin1(f->name);
-    // Tried in this order; oss takes the device path as its url, the others "default". With none
-    // offered the empty result makes OutputFile::open fail with "this computer has no sound
-    // output".
+    QList<SoundOutput> outputs;
+    // In this order; oss takes the device path as its url, the others "default".
     for (const char* name : {"pulse", "alsa", "oss"})
         if (offered.contains(QLatin1String(name)))
-            return {QString::fromLatin1(name),
-                    QString::fromLatin1(std::string_view(name) == "oss" ? "/dev/dsp" : "default")};
+            outputs << SoundOutput{
+                QString::fromLatin1(name),
+                QString::fromLatin1(std::string_view(name) == "oss" ? "/dev/dsp" : "default")};
+    return outputs;
+}
+
+// What may stand in for an output that cannot be opened: the system outputs after it. An output
+// that is not one of the system's was chosen on purpose and gets no substitute.
+QList<SoundOutput> fallbacksFor(const SoundOutput& output)
+{
+    const QList<SoundOutput> outputs = systemSoundOutputs();
+    for (int i = 0; i < int(outputs.size()); ++i)
+        if (outputs[i].format == output.format && outputs[i].url == output.url)
+            return outputs.mid(i + 1);
     return {};
+}
+
+} // namespace
+
+SoundOutput systemSoundOutput()
+{
+    // With none offered the empty result makes OutputFile::open fail with "this computer has no
+    // sound output".
+    return systemSoundOutputs().value(0);
 }
 
 // Held by shared_ptr in both the player and the thread, so a thread left behind by the destructor
@@ -55,6 +81,13 @@
     std::atomic<qint64> played{0};
     ProblemFn problem; // cleared when the thread is left behind
 
+    // Asked to stop, with no sound left to play.
+    bool done()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping && queue.empty();
+    }
+
     void report(const QString& reason)
     {
         // Told under the lock, so a player that has given up on this thread is never told.
@@ -97,6 +130,8 @@
 
 Status OutputFile::open(const SoundOutput& output, const AudioSettings& format)
 {
+    // Releases what an earlier failed open left behind, so another output can be tried.
+    close();
     avdevice_register_all();
     const QByteArray name = output.format.toLatin1();
     const QByteArray url = output.url.toUtf8();
@@ -166,7 +201,28 @@
     if (!(ctx->oformat->flags & AVFMT_NOFILE))
         avio_closep(&ctx->pb);
     avformat_free_context(ctx);
+    headerWritten = false;
+    position = 0;
     ctx = nullptr;
+}
+
+// Opens the output asked for, or else the first of its fallbacks that can be opened. When none
+// can, the reason given is that of the output asked for; the others were only substitutes.
+Status openWithFallback(OutputFile& file, SoundPlayer::State& state, const SoundOutput& output,
+                        const AudioSettings& format)
+{
+    const Status asked = file.open(output, format);
+    if (asked)
+        return asked;
+    const QList<SoundOutput> others = fallbacksFor(output);
+    for (const SoundOutput& other : others) {
+        // The destructor is waiting and there is nothing to play: no use in another device.
+        if (state.done())
+            break;
+        if (file.open(other, format))
+            return {};
+    }
+    return asked;
 }
 
 // The playback thread: opens the output, then writes whatever arrives until told to stop.
@@ -174,9 +230,9 @@
           const AudioSettings& format)
 {
     OutputFile file;
-    // A failed open marks the state failed and clears the queue, so the loop below only waits for
-    // stopping.
-    if (const Status opened = file.open(output, format); !opened)
+    // When no output opens, report() marks the state failed and clears the queue, so the loop
+    // below only waits for stopping.
+    if (const Status opened = openWithFallback(file, *state, output, format); !opened)
         state->report(opened.error());
     const int frameBytes = format.channels * format.bitsPerSample / 8;
     std::unique_lock<std::mutex> lock(state->mutex);
